The layer table tests check which layer text and which number a name gets, but they leave the two marks of each record largely unchecked. No test asks directly whether a record is written, and closed polylines becoming areas is not covered at all. A mistake in either would put geometry on a wrong layer, drop it, or draw it in another form without a failing test. Please cover both marks for tables from files, from rows and from single records, including repeated names, the limits of EAGLE's layer range, and drawing names in both encodings.

A record in LayerTable carries more than a layer text. The signature of add also takes `written` and `areas`, and the header documents both: what is on a layer that is not written is skipped, and closed polylines on a layer with areas become areas. The tests are mostly about the text and the number derived from it, so I want these two marks to have checks of their own.

The written mark has so far been tested only through its effect on layerNumber. ThatEagleDoesNotHaveIsNotWritten expects 999 for A, B, C and F and 0 for D, which implies that the first four are not written and D is. If that test fails, though, the cause could be the table, the rounding or the assignment. Asking isWritten in the same test, right after the check of the text "-20", separates the table's part from the rest.

The areas mark is worse off, because nothing covers it. LayerAssignment overrides hasAreas from rules::LayerNumbers, whose base version simply returns false. If the override stopped reading the table, closed polylines would quietly go back to being drawn as lines, and every check on texts and numbers would still pass.

I considered routing all of this through tableOf, since that is how most tables in these tests are made. It works for the written mark, because a number in a file decides it. For areas I would have to guess how a layer file spells that setting, and the declarations I rely on do not say. LayerRow has a plain `areas` member and add has a parameter for it, so I set the mark there. The test then does not depend on the file format.

That gives three ways to build a table, each with its own job. Bytes show that the number in a file decides whether the record is written. Rows show that layerTableOf hands areas on and recognises a number that EAGLE does not have. Single calls of add show what a record holds when a caller sets the marks itself, including the defaults: written, and without areas.

Repeated names are the most interesting case for the table. TheFirstOfTwoSectionsWithOneNameDecides compares only the text, with 1 in the first section and 2 in the second, and both are valid layers. Suppose the first text were kept but the written mark were taken from the second section. With these values the test would still get "1" and pass, because the mark is the same in both sections.

So I add a pair where the marks differ. With 5 first and 300 second, the record must keep "5" and be written. With 300 first and 5 second, it must keep "300" and not be written. An overwritten mark gives the wrong answer in both orders. LayerRecord does the same with add, where areas can differ too.

I deliberately do not check size for repeated names. LayerTable keeps `size_` beside its map, so the count may well include repeats, and the header does not promise either answer. What it does promise is that the first record of a name counts, and the checks on text and marks cover exactly that.

The limits of the range need care, because the rule is about the rounded number: 1 to 255, or 999. For 255.4 the rounded number is 255, so the layer is written and layerNumber gives 255. For 255.5 it is 256, which EAGLE does not have, so the record is not written and the answer is 999. At the lower end 0.4 gives 999 and 0.6 gives 1. I leave 0.5 out, since it would mix the question of the range with that of rounding a tie.

In that test the standard layer used by numberOf is 20, and none of the expected results is 20. An entry that was wrongly treated as unassigned would therefore fail instead of passing by accident. Each case also compares isWritten with whether the expected number differs from 999, so the mark and the number are checked side by side.

Two rules meet for a number beyond 16 bits. The header says that layerNumber gives 999 for a layer that is not written, and that it throws BadLayerNumber for a number that does not fit. A record with "40000" that add leaves written must throw, while the same text in a record that is not written must give 999. I check only the fault there, because the fault is what tells the two outcomes apart.

A record that is not written still counts as an assignment. For "21" with `written` false, lookupLayer should answer "21" and not the default, since the header describes it as the text of the assigned layer. Likewise layerNumber should give 999 even when the standard layer is empty, because the standard layer matters only for names without an assignment. Without such a check, skipped and unassigned could be confused.

For areas, the drawing's name has to be decoded before it is looked up, just as for the text. A row named "Türen" with areas should match the Windows-1252 bytes T\xDCREN and the UTF-8 text TÜREN, while TUREN has no record and so no areas. I expect the override to share the name conversion with lookupLayer, but that is an inference, and this test is what would notice if the two came apart.

The helpers stay small: numberOf asks for one number with standard layer 20, and areasOn asks for the areas of one name in a given encoding. The opening comment says that the helpers build each table from bytes in a temporary folder, which would no longer be true, so it has to describe the other two ways as well. The program itself needs no change, since these checks only state what its headers already promise.

@@ -3,14 +3,18 @@
  * the layer text each is assigned. readLayerRows reads the file's rows and layerTableOf builds a
  * LayerTable, keyed by upper-cased names, from them. LayerAssignment then combines a table with a
  * standard layer text and the drawing's encoding. From these it answers both the assigned text
- * (lookupLayer) and a rounded signed 16-bit layer number (layerNumber). The helpers below build
- * each table from bytes written to a temporary folder that is local to the call.
+ * (lookupLayer) and a rounded signed 16-bit layer number (layerNumber). A record of the table also
+ * holds two marks: one that is not written has the number 999, and on one with areas, closed
+ * polylines become areas (hasAreas). tableOf builds a table from bytes written to a temporary
+ * folder that is local to the call; where a test sets the marks itself, it builds the table from
+ * LayerRow values or with LayerTable::add.
  */
 #include "convert/layer_table.h"
 
 #include <gtest/gtest.h>
 
 #include "base/run_time_error.h"
+#include "convert/layer_file.h"
 #include "support/temp_folder.h"
 
 namespace quillon::convert {
@@ -37,6 +41,23 @@
   return std::string(LayerAssignment(table, "default", encoding).lookupLayer(dxfLayer));
 }
 
+// Gives the layer number for a name, with "20" as the standard layer.
+int numberOf(const LayerTable& table, std::string_view dxfLayer) {
+  LayerAssignment layers(table, "20", base::Encoding::Windows1252);
+  dxf::LayerUse layer;
+  layer.name = dxfLayer;
+  return layers.layerNumber(layer);
+}
+
+// Tells whether closed polylines on the layer of this name are to be areas.
+bool areasOn(const LayerTable& table, std::string_view dxfLayer,
+             base::Encoding encoding = base::Encoding::Windows1252) {
+  LayerAssignment layers(table, "20", encoding);
+  dxf::LayerUse layer;
+  layer.name = dxfLayer;
+  return layers.hasAreas(layer);
+}
+
 /// The layer number of an unassigned layer.
 int defaultNumber(std::string_view defaultLayer) {
   // An empty table leaves every name unassigned, so the number can only come from parsing
@@ -54,6 +75,9 @@
   EXPECT_EQ(table.size(), 2U);
   EXPECT_EQ(assigned(table, "OUTLINE"), "20");
   EXPECT_EQ(assigned(table, "HOLES"), "45");
+  // EAGLE has both layers, so both records are written.
+  EXPECT_TRUE(table.isWritten("OUTLINE"));
+  EXPECT_TRUE(table.isWritten("HOLES"));
 }
 
 TEST(LayerFile, EndsAtTheFirstGapInTheNumbering) {
@@ -93,11 +117,24 @@
   EXPECT_EQ(assigned(table, "C"), "0");
   EXPECT_EQ(assigned(table, "D"), "21");
   EXPECT_EQ(assigned(table, "E"), "7");
+  // A fraction, a name after the number and leading zeros do not keep a record from being written,
+  // and neither does a text without a number.
+  for (const char* const name : {"A", "B", "D", "E"}) {
+    EXPECT_TRUE(table.isWritten(name)) << name;
+  }
 }
 
 TEST(LayerFile, TheFirstOfTwoSectionsWithOneNameDecides) {
   // Both names upper-case to A, so [2] repeats [1] and only the first entry counts.
   EXPECT_EQ(lookUp("[1]\nlayername=A\nlayernr=1\n[2]\nlayername=a\nlayernr=2\n", "A"), "1");
+  // It also decides whether the record is written: EAGLE has a layer 5, but no layer 300.
+  const LayerTable kept = tableOf("[1]\nlayername=A\nlayernr=5\n[2]\nlayername=a\nlayernr=300\n");
+  EXPECT_EQ(assigned(kept, "A"), "5");
+  EXPECT_TRUE(kept.isWritten("A"));
+  const LayerTable skipped =
+      tableOf("[1]\nlayername=A\nlayernr=300\n[2]\nlayername=a\nlayernr=5\n");
+  EXPECT_EQ(assigned(skipped, "A"), "300");
+  EXPECT_FALSE(skipped.isWritten("A"));
 }
 
 TEST(LayerFile, AMissingFileOrAnEmptyPathAssignsNothing) {
@@ -105,6 +142,55 @@
   // Neither an empty path nor a missing file is an error; both give an empty table.
   EXPECT_EQ(layerTableOf(readLayerRows("")).size(), 0U);
   EXPECT_EQ(layerTableOf(readLayerRows(folder.file("none.lay"))).size(), 0U);
+}
+
+TEST(LayerFile, RowsHandOnTheirAreasAndAreWrittenWhenEagleHasTheLayer) {
+  const std::vector<LayerRow> rows = {
+      {.name = "Outline", .layer = "20", .text = "20", .areas = true},
+      {.name = "Holes", .layer = "45", .text = "45", .areas = false},
+      {.name = "Notes", .layer = "300", .text = "300", .areas = false},
+  };
+  const LayerTable table = layerTableOf(rows);
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_TRUE(table.isWritten("OUTLINE"));
+  EXPECT_TRUE(table.hasAreas("OUTLINE"));
+  EXPECT_TRUE(table.isWritten("HOLES"));
+  EXPECT_FALSE(table.hasAreas("HOLES"));
+  // The record of a layer that EAGLE does not have stays in the table, with its text.
+  EXPECT_FALSE(table.isWritten("NOTES"));
+  EXPECT_EQ(assigned(table, "NOTES"), "300");
+}
+
+TEST(LayerRecord, IsWrittenAndWithoutAreasUnlessToldOtherwise) {
+  LayerTable table;
+  EXPECT_EQ(table.find("A"), nullptr);
+  table.add("A", "20");
+  table.add("B", "21", false);
+  table.add("C", "22", true, true);
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(assigned(table, "A"), "20");
+  EXPECT_TRUE(table.isWritten("A"));
+  EXPECT_FALSE(table.hasAreas("A"));
+  EXPECT_FALSE(table.isWritten("B"));
+  EXPECT_FALSE(table.hasAreas("B"));
+  EXPECT_TRUE(table.isWritten("C"));
+  EXPECT_TRUE(table.hasAreas("C"));
+}
+
+TEST(LayerRecord, TheFirstOfANameKeepsItsLayerAndBothMarks) {
+  // The second record of each name differs from the first in everything, so a part taken from it
+  // would show.
+  LayerTable table;
+  table.add("A", "20", true, true);
+  table.add("A", "21", false, false);
+  table.add("B", "30", false, false);
+  table.add("B", "31", true, true);
+  EXPECT_EQ(assigned(table, "A"), "20");
+  EXPECT_TRUE(table.isWritten("A"));
+  EXPECT_TRUE(table.hasAreas("A"));
+  EXPECT_EQ(assigned(table, "B"), "30");
+  EXPECT_FALSE(table.isWritten("B"));
+  EXPECT_FALSE(table.hasAreas("B"));
 }
 
 TEST(LayerLookUp, AnswersTheDefaultLayerForANameThatIsNotAssigned) {
@@ -124,6 +210,15 @@
   // apart.
   EXPECT_EQ(lookUp(file, "Outline"), "20");
   EXPECT_EQ(lookUp(file, "Out line"), "default");
+}
+
+TEST(LayerLookUp, AnswersTheLayerOfARecordThatIsNotWritten) {
+  // Such a name is assigned all the same, so it does not fall back to the default layer.
+  LayerTable table;
+  table.add("A", "21", false);
+  const LayerAssignment layers(table, "default", base::Encoding::Windows1252);
+  EXPECT_EQ(layers.lookupLayer("A"), "21");
+  EXPECT_EQ(layers.lookupLayer("B"), "default");
 }
 
 TEST(LayerLookUp, DoesNotTrimTheNameOfTheDrawing) {
@@ -195,6 +290,42 @@
   }
 }
 
+TEST(LayerNumber, OfAFileIsWrittenWhenItRoundsToOneTo255) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // The rounded number decides, so 255.4 is still a layer and 255.5 is not.
+  for (const Case& c : {Case{"0.4", 999}, Case{"0.6", 1}, Case{"1", 1}, Case{"255", 255},
+                        Case{"255.4", 255}, Case{"255.5", 999}, Case{"256", 999},
+                        Case{"1000", 999}}) {
+    const LayerTable table = tableOf("[1]\nlayername=A\nlayernr=" + std::string(c.text) + "\n");
+    EXPECT_EQ(numberOf(table, "A"), c.number) << c.text;
+    EXPECT_EQ(table.isWritten("A"), c.number != 999) << c.text;
+  }
+}
+
+TEST(LayerNumber, OfARecordThatIsNotWrittenIsAlways999) {
+  LayerTable table;
+  table.add("A", "21", false);
+  table.add("B", "40000", false);
+  table.add("C", "40000");
+  EXPECT_EQ(numberOf(table, "A"), 999);
+  // Only a written record has to fit in 16 bits.
+  EXPECT_EQ(numberOf(table, "B"), 999);
+  try {
+    numberOf(table, "C");
+    FAIL();
+  } catch (const base::RunTimeError& error) {
+    EXPECT_EQ(error.fault(), base::Fault::BadLayerNumber);
+  }
+  // The layer is assigned, so it does not need a standard layer either.
+  LayerAssignment layers(table, "", base::Encoding::Windows1252);
+  dxf::LayerUse layer;
+  layer.name = "A";
+  EXPECT_EQ(layers.layerNumber(layer), 999);
+}
+
 TEST(LayerNumber, ThatEagleDoesNotHaveIsNotWritten) {
   const std::string file =
       "[1]\nlayername=A\nlayernr=-20\n[2]\nlayername=B\nlayernr=300\n[3]\nlayername=C\n"
@@ -215,6 +346,11 @@
   EXPECT_EQ(numbers, (std::vector<int>{999, 999, 999, 0, 20, 999}));
   // The report side still sees the file's own text, not the 999 used for the number.
   EXPECT_EQ(layers.lookupLayer("A"), "-20");  // for the report
+  // The table itself tells the skipped records from D, which counts as layer 0.
+  for (const char* const name : {"A", "B", "C", "F"}) {
+    EXPECT_FALSE(table.isWritten(name)) << name;
+  }
+  EXPECT_TRUE(table.isWritten("D"));
 }
 
 TEST(LayerNumber, RoundsAnAssignedFraction) {
@@ -230,5 +366,26 @@
   EXPECT_EQ(layers.lookupLayer("A"), "16.7");
 }
 
+TEST(LayerAreas, FollowTheRecordOfTheLayer) {
+  LayerTable table;
+  table.add("A", "20", true, true);
+  table.add("B", "21", true, false);
+  EXPECT_TRUE(areasOn(table, "A"));
+  EXPECT_FALSE(areasOn(table, "B"));
+  // A layer without a record goes to the standard layer, which has no areas.
+  EXPECT_FALSE(areasOn(table, "C"));
+}
+
+TEST(LayerAreas, CompareNamesOfDifferentEncodingsAsCharacters) {
+  // The name of a row is UTF-8; that of the drawing is decoded by the encoding given.
+  const std::vector<LayerRow> rows = {
+      {.name = "Türen", .layer = "30", .text = "30", .areas = true},
+  };
+  const LayerTable table = layerTableOf(rows);
+  EXPECT_TRUE(areasOn(table, "T\xDCREN", base::Encoding::Windows1252));
+  EXPECT_TRUE(areasOn(table, "TÜREN", base::Encoding::Utf8));
+  EXPECT_FALSE(areasOn(table, "TUREN", base::Encoding::Utf8));
+}
+
 }  // namespace
 }  // namespace quillon::convert
